The preview frame test draws each input only at its first frame, never tries a scene above its range, and tries a TRC file well below its start but not just below. Check both ends of what each input holds, so that an off-by-one in a frame bound cannot pass unnoticed.

Each entry of cases carries an input, the frame drawn by default in first, and the frames that must be refused. The only frame passed to --frame that must succeed is c.first, so the upper bound is tested from one side at most. The HTR file holds frames 5 to 7, and the test refuses 4 and 8 but never asks for 7. A preview that wrongly treated the upper bound as exclusive would still satisfy these checks.

The scene entry is weaker still. Its range is frames 4 to 7, and the refused values are 3 and -2147483648, both below the range. A missing upper check for scenes would go unseen. The TRC file starts at 12, but the refused frame below it is 0, so a lower bound that let 11 through would also pass.

I give each entry its last frame beside first: 7 for the HTR file, 13 for the TRC file and 7 for the scene. The loop already has args ending in the frame number, and Preview takes its vector by value, so replacing args.back() is enough to ask for the other end. Preview itself expects status 0, and the caption must begin with "frame 7," or "frame 13,". The refused lists gain 11 for the TRC file and 8 for the scene, with the same messages as their neighbours. I keep 0 and -2147483648, because they cover distant values that the adjacent frames do not replace. A separate test would have to build the same three inputs again, so extending the table is simpler.

With the present lines, the HTR input is drawn at 5 and refused at 4 and 8. With the new ones it is also drawn at 7, and the scene is refused at 8 with the message naming frames 4 to 7. The new caption check pins the frame number that the picture claims, not the positions drawn there. The program's behaviour does not change, and the new expectations follow from the ranges that its own messages state.

@@ -163,13 +163,20 @@
     const struct {
         std::vector<std::string> input;
         const char* first;
+        const char* last;
         std::vector<std::pair<const char*, std::string>> refused;  // frame, message
     } cases[] = {
-        {{htr}, "5", {{"4", htr + " holds frames 5 to 7"}, {"8", htr + " holds frames 5 to 7"}}},
+        {{htr},
+         "5",
+         "7",
+         {{"4", htr + " holds frames 5 to 7"}, {"8", htr + " holds frames 5 to 7"}}},
         {{trc},
          "12",
-         {{"0", trc + " holds frames 12 to 13"}, {"14", trc + " holds frames 12 to 13"}}},
-        {{"--scene", scene}, "4", {{"3", range}, {"-2147483648", range}}},
+         "13",
+         {{"0", trc + " holds frames 12 to 13"},
+          {"11", trc + " holds frames 12 to 13"},
+          {"14", trc + " holds frames 12 to 13"}}},
+        {{"--scene", scene}, "4", "7", {{"3", range}, {"8", range}, {"-2147483648", range}}},
     };
     const std::string out = (dir_.Path() / "refused.svg").string();
     for (const auto& c : cases) {
@@ -179,6 +186,11 @@
         std::vector<std::string> args = c.input;
         args.insert(args.end(), {"--frame", c.first});
         EXPECT_EQ(drawn, Preview(args)) << c.input.back();
+        // The last frame held is drawn as well: the range includes both ends.
+        args.back() = c.last;
+        const std::string atEnd = Preview(args);
+        EXPECT_EQ(Caption(atEnd).rfind(std::string("frame ") + c.last + ",", 0), 0u)
+            << Caption(atEnd);
         for (const auto& [frame, message] : c.refused) {
             args = c.input;
             args.insert(args.begin(), "preview");
